The about window shows the program's version and the system it is built for, but that line can only be retyped by hand. Let the user copy it to the clipboard with Ctrl+C or a right click, so that messages to the makers carry exact details.

The constructor builds the caption of `a::kLabel1` from `kVersionAntes`, `kVersion`, `kVersionPara` and `kSistema`, and passes it straight to `setText` on the label that `etiqueta` returns. Apart from the text fitting that `encajarTextos` does for the whole window, nothing else is done with that label: it gets no action and no context menu. The address boxes already carry a tooltip asking the writer to put the program's version in the subject, so this is the line a user is likely to need outside the window.

I want one `QAction` on the label, with the standard copy shortcut and `Qt::ActionsContextMenu` as the label's menu policy, so that the keyboard and the mouse share the same path. Making the label's text selectable would be shorter, but a user would then have to select the text first, and a click could take the focus away from the button. A separate `QShortcut`, as Escape has, would leave the mouse without a way to copy. The handler can be a lambda that reads `version->text()`, so the clipboard always gets exactly what the label shows, and the class declaration stays as it is.

Take `kVersion` as "2.0.1" and `kSistema` as "Linux". The caption then ends in "2.0.1 para Linux". Today, pressing Ctrl+C while the button has the focus leaves the clipboard as it was. With the action in place, the clipboard holds the whole caption, ending in the same "2.0.1 para Linux". The caption itself is still built from the same four pieces.

The address boxes are the edge case. A `QLineEdit` claims the copy keys for itself while it has the focus, even when it is read-only, so copying a selected address keeps working and the action does not fire there. A test should trigger the action and compare the clipboard with the label's text, then copy a selected address from a focused box and expect only that address. The menu text contains an accent, so it goes through `texto`, which reads UTF-8.

@@ -4,7 +4,10 @@
 #include "platform/Disposicion.h"
 #include "platform/qt/Estilo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
@@ -39,9 +42,17 @@
     logo->setPixmap(QPixmap(QStringLiteral(":/imagenes/logo.jpg")));
 
     // Names the system this build is made for, as CMake knows it.
-    etiqueta(this, a::kLabel1)
-        ->setText(texto(a::kVersionAntes) + QLatin1String(kVersion) + texto(a::kVersionPara) +
-                  QLatin1String(kSistema));
+    QLabel* version = etiqueta(this, a::kLabel1);
+    version->setText(texto(a::kVersionAntes) + QLatin1String(kVersion) + texto(a::kVersionPara) +
+                     QLatin1String(kSistema));
+    // Ctrl+C or the label's context menu copies that line, to paste it into a
+    // message; while an address box has the focus, Ctrl+C is the box's own.
+    auto* copiar = new QAction(texto("Copiar versión"), version);
+    copiar->setShortcuts(QKeySequence::Copy);
+    version->addAction(copiar);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, version,
+            [version] { QGuiApplication::clipboard()->setText(version->text()); });
     for (const disposicion::Etiqueta& e : a::kEtiquetas) {
         etiqueta(this, e);
     }
